The tests of the status line for a send held by flow control check the first reading, the last reading and the number of drawings. A count that repeats one second and skips another would pass, and so would a send that goes on during the hold.

Make the XOFF and CTS hold tests check every second shown and that the remote receives nothing while the line is held. Also cover a second hold in the same file, which should count from 0:01 again, and a signal arriving during a hold, which should still report the bytes sent.

The long XOFF test holds the line from 3 s to 15.5 s and then looks at the drawings that say "held by". It checks that the first ends with 0:01, that the last ends with 0:12 and that there are 12 of them. The CTS test does the same on a smaller scale, with 4 drawings from 0:01 to 0:04.

Those three facts do not fix the readings in between. Take an XOFF sequence that reads 0:01, 0:01, 0:03 and then every second up to 0:12. It has 12 entries, a correct first one and a correct last one, so the present checks accept it. A user watching the line would see the clock stick for a second and then jump, which is the kind of fault these tests should find.

The second weakness is that the assertions around the hold look at the text and not at the line. If the program displayed the hold correctly but kept transmitting, these assertions would not notice. The simulated remote records a virtual end time for every byte it receives, so the silence can be checked directly.

For the readings I compare the whole sequence at once. `held_counts("XOFF", 12)` builds the twelve expected texts, and `held_texts()` gives what was drawn from "held by" onwards. With the faulty sequence above, the second element is "held by XOFF 0:01" where "held by XOFF 0:02" is expected, so the comparison fails and gtest prints both lists. A correct sequence passes. The size check on the XOFF test becomes redundant, because equal vectors have equal sizes.

I could write the twelve full lines out as literals instead. For the XOFF case that would tie the test to the part of the live line before the hold text, which ends in " left" and probably holds an estimate that moves with time. Comparing from "held by" onwards keeps the test on its subject, and the existing check on the first drawing still covers how the hold text is joined to the live line.

One detail matters in `held_texts()`. When a redraw is shorter than the drawing before it, the status line probably pads the rest with blanks to cover the old characters. If the time left loses a digit during the hold, such blanks could follow the hold text. They are invisible on the screen and are not what this test is about, so the helper removes trailing blanks before comparing.

For the silence I count the received bytes whose time lies in a half-open window, given in milliseconds from the start of the test. The window should not begin exactly at 3 s, because the XOFF itself takes a frame to arrive and a byte already in the UART may still leave. I start it at 3.5 s, and that value follows from the existing expectation: a reading of 0:12 by 15.5 s needs a hold that began no later than 3.5 s. The CTS window follows the same way, since 0:04 by 4.2 s puts the start of the hold at 0.2 s or earlier.

The end of each window is the moment the hold is released. The XON sent at 15.5 s still needs its own frame time, so no byte caused by it can end before the window closes. Excluding the end point keeps the boundary unambiguous.

The next gap is a second hold. A start time that is not reset would go unnoticed in a test with one hold. I therefore hold the line from 3 s to 5.5 s and again from 6 s to 9.5 s. The expected readings are 0:01 and 0:02, followed by 0:01, 0:02 and 0:03. If the first start time survived, the second hold would begin near 0:03 and the comparison would fail.

That scenario only makes sense if data really flows between the holds and some is left for afterwards. At 9600 bit/s with ten bits to a frame, the line carries about 960 bytes a second. So roughly 2,900 of the 4000 bytes are gone at 3 s, and the half second between the holds carries about 480 more. That leaves several hundred for after the second release. The test asserts that bytes arrive between 5.5 s and 6 s, that both holds are silent and that all 4000 bytes arrive in the end.

The signal test covers a run that is interrupted while bytes are moving. An interruption during a hold is at least as likely in practice, because a user who sees a transfer stuck will often stop it. The new case sends SIGTERM at 7.5 s into a hold that began at 3 s. It expects the readings up to 0:04, silence from 3.5 s to 7.5 s, and the same stderr line, with the number of bytes that the remote received.

I take the byte count in that message from the remote, as the existing signal test does, and not from a fixed number. A literal would depend on how long the port set-up takes and on the exact byte at which the XOFF takes effect. I leave open whether the status line is erased when the signal ends the run. That still has to be checked in the driver before a test can claim it.

Some scaffolding follows from this. Both signal cases need to run a transfer, catch `ProcessEnded` and look at its signal, so that moves into `run_to_signal`, which returns 0 when no signal ended the run. The existing case keeps its expectation of SIGTERM. The pairs of XOFF and XON become `hold_by_xoff`, and the two existing tests that use such a pair get the same times as before: 3 s to 15.5 s, and 0 to 900 ms.

The program itself does not change, and neither does any shared test header. The helpers stay in this file because they speak of holds, which is this file's subject, and `std::count_if` needs the `<algorithm>` header. The remaining risk is that an expectation goes further than the driver promises. I limit that by deriving the windows and counts from readings that are already asserted.

@@ -1,10 +1,11 @@
 // A send held by flow control on the live status line: "held by XOFF 0:12"
 // (or CTS) added to the live line, or to the file's name before the line
-// shows, kept current while the send waits, gone when it goes on; and the
-// stderr line of what was sent of a file that a signal cut short. Simulated
-// line and virtual clock.
+// shows, kept current while the send waits, gone when it goes on, counted
+// anew for the next hold; and the stderr line of what was sent of a file that
+// a signal cut short, held or not. Simulated line and virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 constexpr char xoff = 0x13;
 constexpr char xon = 0x11;
+
+// The texts of a hold that lasts `seconds` (below 60), one for each second:
+// "held by XOFF 0:01", "held by XOFF 0:02" and so on.
+std::vector<std::string> held_counts(const std::string& by, int seconds) {
+  std::vector<std::string> texts;
+  for (int second = 1; second <= seconds; ++second) {
+    texts.push_back("held by " + by + (second < 10 ? " 0:0" : " 0:") + std::to_string(second));
+  }
+  return texts;
+}
 
 std::string data_of(std::size_t size) {
   return std::string(size, 'd');
@@ -51,6 +62,41 @@
     }
     return found;
   }
+  // The same drawings from "held by" on, without the blanks that cover a
+  // longer line drawn before.
+  std::vector<std::string> held_texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& drawn : held_drawings()) {
+      std::string text = drawn.substr(drawn.find("held by"));
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The remote holds the line between these times (ms after the start).
+  void hold_by_xoff(std::int64_t from_ms, std::int64_t to_ms) {
+    remote->send_at(start_ns + from_ms * ns_per_ms, std::string(1, xoff));
+    remote->send_at(start_ns + to_ms * ns_per_ms, std::string(1, xon));
+  }
+  // How many bytes reached the remote from `from_ms` to just before `to_ms`.
+  std::ptrdiff_t bytes_received_between(std::int64_t from_ms, std::int64_t to_ms) const {
+    std::int64_t from = start_ns + from_ms * ns_per_ms;
+    std::int64_t to = start_ns + to_ms * ns_per_ms;
+    const std::vector<pc::test::ReceivedOnLine>& all = remote->received();
+    return std::count_if(all.begin(), all.end(), [from, to](const auto& byte) {
+      return byte.time_ns >= from && byte.time_ns < to;
+    });
+  }
+  // Runs until a signal ends the process: its number, 0 when none did.
+  int run_to_signal(std::string_view tail) {
+    pc::test::set_command_tail(tail);
+    try {
+      run_transfer();
+    } catch (const pc::test::ProcessEnded& ended) {
+      return ended.signal;
+    }
+    return 0;
+  }
   pc::test::SimulatedRemote* remote = nullptr;
   std::int64_t start_ns = 0;
 };
@@ -59,8 +105,7 @@
 // after the live line has come up.
 TEST_F(HeldLine, AnXoffHoldIsAddedToTheLiveLineAndCountsUpWhileTheSendWaits) {
   write_file("BIG.BIN", data_of(4000));
-  remote->send_at(start_ns + 3 * ns_per_s, std::string(1, xoff));
-  remote->send_at(start_ns + 15'500 * ns_per_ms, std::string(1, xon));
+  hold_by_xoff(3'000, 15'500);
   run(" -b9600 -fX BIG.BIN");
   EXPECT_EQ(exit_status, status_success);
   EXPECT_EQ(remote->received_text().size(), 4000u);
@@ -70,7 +115,9 @@
   EXPECT_TRUE(held.front().ends_with(" left, held by XOFF 0:01")) << held.front();
   EXPECT_TRUE(held.back().ends_with(", held by XOFF 0:12")) << held.back();
   // Once for each second it shows, not on every rest.
-  EXPECT_EQ(held.size(), 12u);
+  EXPECT_EQ(held_texts(), held_counts("XOFF", 12));
+  // 12 s of hold by 15.5 s: it began by 3.5 s, and nothing is sent in it.
+  EXPECT_EQ(bytes_received_between(3'500, 15'500), 0);
   // Back to the plain live line, then erased with the file.
   std::string after = status_terminal_text().substr(status_terminal_text().rfind("held by"));
   EXPECT_NE(after.find("\rBIG.BIN: "), std::string::npos);
@@ -90,13 +137,32 @@
   ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(held.front(), "A.TXT: held by CTS 0:01");
   EXPECT_EQ(held.back(), "A.TXT: held by CTS 0:04");
+  EXPECT_EQ(held_texts(), held_counts("CTS", 4));
+  // CTS comes back at 4.2 s; 4 s of hold by then began by 0.2 s.
+  EXPECT_EQ(bytes_received_between(200, 4'200), 0);
+  EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
+}
+
+// Two holds in one file, half a second of sending between them.
+TEST_F(HeldLine, TheNextHoldCountsFromItsOwnStart) {
+  write_file("BIG.BIN", data_of(4000));
+  hold_by_xoff(3'000, 5'500);
+  hold_by_xoff(6'000, 9'500);
+  run(" -b9600 -fX BIG.BIN");
+  EXPECT_EQ(exit_status, status_success);
+  EXPECT_EQ(remote->received_text().size(), 4000u);
+  std::vector<std::string> expected = held_counts("XOFF", 2);
+  for (const std::string& text : held_counts("XOFF", 3)) expected.push_back(text);
+  EXPECT_EQ(held_texts(), expected);
+  EXPECT_EQ(bytes_received_between(3'500, 5'500), 0);
+  EXPECT_GT(bytes_received_between(5'500, 6'000), 0);
+  EXPECT_EQ(bytes_received_between(6'500, 9'500), 0);
   EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
 }
 
 TEST_F(HeldLine, ShortHoldsOfPacingShowNothing) {
   write_file("A.TXT", "abcdef");
-  remote->send_at(start_ns, std::string(1, xoff));
-  remote->send_at(start_ns + 900 * ns_per_ms, std::string(1, xon));
+  hold_by_xoff(0, 900);
   run(" -b9600 -fX A.TXT");
   EXPECT_EQ(remote->received_text(), "abcdef");
   EXPECT_EQ(status_terminal_text(), "");
@@ -107,19 +173,25 @@
 TEST_F(HeldLine, ASignalInTheMiddleOfAFileSaysWhatWasSentOfIt) {
   write_file("BIG.BIN", data_of(4000));
   pc::test::signal_at(start_ns + 1 * ns_per_s, SIGTERM);
-  pc::test::set_command_tail(" -b9600 -fN BIG.BIN");
-  int signal_number = 0;
-  try {
-    run_transfer();
-  } catch (const pc::test::ProcessEnded& ended) {
-    signal_number = ended.signal;
-  }
-  EXPECT_EQ(signal_number, SIGTERM);
+  EXPECT_EQ(run_to_signal(" -b9600 -fN BIG.BIN"), SIGTERM);
   std::size_t received = remote->received().size();
   EXPECT_GT(received, 800u);
   EXPECT_LT(received, 1100u);
   EXPECT_EQ(pc::test::stderr_text(), "rovatel: interrupted in BIG.BIN: " +
                                          std::to_string(received) + " of 4000 bytes sent\n");
+}
+
+// The same while the line is held: what went out before the hold counts.
+TEST_F(HeldLine, ASignalDuringAHoldSaysWhatWasSentBeforeIt) {
+  write_file("BIG.BIN", data_of(4000));
+  hold_by_xoff(3'000, 15'500);
+  pc::test::signal_at(start_ns + 7'500 * ns_per_ms, SIGTERM);
+  EXPECT_EQ(run_to_signal(" -b9600 -fX BIG.BIN"), SIGTERM);
+  EXPECT_EQ(held_texts(), held_counts("XOFF", 4));
+  EXPECT_EQ(bytes_received_between(3'500, 7'500), 0);
+  EXPECT_EQ(pc::test::stderr_text(), "rovatel: interrupted in BIG.BIN: " +
+                                         std::to_string(remote->received().size()) +
+                                         " of 4000 bytes sent\n");
 }
 
 TEST_F(HeldLine, ASignalOutsideAFileSaysNothingMore) {
